When the grade has fallen and the player confirms the class popup while a coup is in its result, the table goes straight to the next coup and skips what normally ends one. A player who cannot afford the smallest chip lands in betting instead of the out-of-chips screen, and a shoe past its reshuffle mark is dealt from again. The chip rack still belongs to the old grade, and a board of past results that the table brought out by itself can stay open. This early end should handle all four cases, without cutting off an unsettled coup.

The weak spot is the first branch of answer_class_select_ok(). It runs when inResult holds and ex_cTmpGradeOffset is greater than the grade in ex_cInfo, which means that the grade fell during the result or history state. If nothing is owed, the branch calls next_coup() and does nothing else. The ordinary end of a coup, resultAfterProc(), asks several questions before it reaches the same call.

The first of those questions is about money. resultAfterProc() compares ex_lMyMoney with ex_nChipInfo[0] and leaves the table when the balance is lower. The popup branch makes no such comparison. Take a balance of 0, a fall from grade 1 to grade 0 and a settled coup. Today the player gets a fresh betting round with no chip to put down, and the out-of-chips screen does not come up at that point. With the new lines the same answer calls leave_table(), as the ordinary end does.

This is not a far-fetched state. A table never lowers the grade by its own level-up check, so a player can lose over many coups and still sit at the old grade. The fall is then probably noticed when the class popup opens, which is the moment when the balance may already be gone. The people who reach this branch are therefore the ones most likely to be short of chips.

The second question is about the shoe. resultAfterProc() enters BAC_STATE_RESHUFFLE once shoePos has reached kBacReshuffleAt, which is 208. With shoePos at 214 and enough money, the popup branch starts another coup from the used shoe today. It will now set the tick to 0 and enter the reshuffle state. One skipped shuffle does not run the shoe dry, since 98 cards are left and a coup takes at most six, but the mark should mean the same thing however the coup ends.

The third problem is the chip rack. ex_cTmpGradeOffset records the grade that the current rack was built for, so the condition of this branch already says that the rack is out of date. The neighbouring branch calls buildChipRack() when the row has changed, but the fallen-grade branch never does. I build the rack and save the info as soon as the branch is entered, whether or not the coup is settled, because the choice has been made in both cases.

The rack must not invite a bet while the coup is still running or the shoe is being shuffled. I therefore call reset_betChip_btn(false) and set chipTextPending, so that the first betting tick shows the text of the selected chip. When the next coup starts at once, next_coup() probably enables the chips and shows that text itself, as the ordinary path relies on it to open betting. I clear the flag in that case to avoid showing the text twice.

The simplest alternative is to call resultAfterProc() from the popup branch. I decided against it because that function also runs the level-up check and may open the class popup again after next_coup(). Both are wrong here: the grade has just gone down, and the player is in the middle of answering that same popup. take_class_choice() probably still has to run after this branch as well, and a popup opened before it would have its remembered row overwritten.

Copying the comparisons into the branch would work, but the two ends of a coup could then drift apart again. I prefer to put the money test, the shoe test and the start of the reshuffle into small file-local functions that both places call. They need only the global balance and the public BaccaratTable, so the class declaration stays as it is. resultAfterProc() keeps its order, with money first, then the level-up, then the shoe, and its results do not change.

The fourth problem is the history board. During the history state the table slides the board out and back by itself. If the popup is answered while the board is out, for example at tick 15, the coup ends before the fold and the board stays open over the next betting round. In that situation historyOpen is true while historyCollapsed is also still true. When the player opens the board by touch, historyCollapsed is probably false, so the pair tells the two cases apart.

I fold the board from state_betting() rather than from the popup answer. The answer may arrive while the board is still sliding open, and at that moment historyOpen is still false, so an immediate check would miss it. A check on each betting tick waits until historyMoving is false and then folds the board once, because it sets historyMoving before it calls the view. It also covers an early end that goes through the reshuffle, where the board is folded on the first betting tick afterwards. A board that the player opened stays where it is.

The guard against unsettled coups has to stay. If settlement_owed() is true, the branch only refreshes the rack and leaves the state and tick alone, so the coup runs on to its ordinary end, which makes the same money and shoe tests. The out-of-chips case needs no special payment either: leave_table() settles the user's money before it tells the view to leave, and by then nothing is owed.

Tests should set a fallen grade in a settled result and answer with OK under different conditions. A balance of 0 should end in leaving, shoePos at 208 should give the reshuffle state with tick 0, and shoePos at 207 should give betting. A further case should keep a bet on the table and expect the result state to continue with a rebuilt rack. For the board, one case should answer while it is fully out and another while it is still opening, and both should expect exactly one fold during betting. A board opened by touch should remain open.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The tests and the step below belong to the end of a settled coup. Its ordinary end in
+// resultAfterProc() and its early end in answer_class_select_ok() share them, so that neither can
+// start a coup the other would refuse.
+
+// True when the balance does not reach the smallest chip of the game: no further coup can be bet
+// on, at any grade or chip row.
+bool out_of_chips() {
+    return ex_lMyMoney < ex_nChipInfo[0];
+}
+
+// At 208 of 312 cards there are 104 left, well above the six a coup can take, so a coup started
+// below this mark cannot run past the end of the shoe.
+bool shoe_is_used(const BaccaratTable& table) {
+    return table.shoePos >= kBacReshuffleAt;
+}
+
+// Hands the table over to state_reshuffle(), which starts counting at tick 1.
+void begin_reshuffle(BaccaratTable& table) {
+    table.tick = 0;
+    table.gameState = BAC_STATE_RESHUFFLE;
+}
+
+} // namespace
 
 void BaccaratRules::enter_table() {
     t_.gameState = BAC_STATE_CLASS_SELECT;
@@ -150,6 +176,13 @@
 }
 
 void BaccaratRules::state_betting() {
+    // A coup ended early from the class popup can leave the history state while the board is out or
+    // still opening. Such a board is open although the player never opened it, so it is folded
+    // here as soon as it stands still.
+    if (t_.historyOpen && t_.historyCollapsed && !t_.historyMoving) {
+        t_.historyMoving = true;
+        view_.moveHistoryBoard(false);
+    }
     // A copy, because set_others_betting() may move t_.tick forward while this call is still
     // running.
     const int tick = t_.tick;
@@ -286,7 +319,7 @@
 // then a level-up, then a used shoe, then an ordinary coup. A level-up may pass over the reshuffle
 // because lvlbtn_touched() shuffles the shoe itself.
 void BaccaratRules::resultAfterProc() {
-    if (ex_lMyMoney < ex_nChipInfo[0]) {
+    if (out_of_chips()) {
         leave_table(); // to the out-of-chips screen
         return;
     }
@@ -300,11 +333,8 @@
         doGradeChange();
         return;
     }
-    // At 208 of 312 cards there are 104 left, well above the six a coup can take, so a coup
-    // started below this mark cannot run past the end of the shoe.
-    if (t_.shoePos >= kBacReshuffleAt) {
-        t_.tick = 0;
-        t_.gameState = BAC_STATE_RESHUFFLE;
+    if (shoe_is_used(t_)) {
+        begin_reshuffle(t_);
         return;
     }
     next_coup();
@@ -394,10 +424,24 @@
     const bool chipSetChanged = ex_cTmpChipOffset != ex_cInfo[kInfoChipRow];
     const bool inResult = t_.gameState == BAC_STATE_RESULT || t_.gameState == BAC_STATE_HISTORY;
     if (inResult && ex_cTmpGradeOffset > ex_cInfo[kInfoGrade]) {
-        // The grade fell: the next coup starts at once, but never before this one is settled; otherwise the
-        // coup ends as usual.
-        if (!settlement_owed())
-            next_coup();
+        // The grade fell, so the rack on the table still has the chips of the old grade. The new
+        // one stays disabled, and its text waits, until a betting round opens.
+        view_.buildChipRack();
+        infoWrite();
+        reset_betChip_btn(false);
+        t_.chipTextPending = 1;
+        // A settled coup ends at once, with the same tests for money and shoe as in
+        // resultAfterProc(); a level-up cannot follow a fall. An unsettled coup ends as usual.
+        if (!settlement_owed()) {
+            if (out_of_chips()) {
+                leave_table(); // to the out-of-chips screen
+            } else if (shoe_is_used(t_)) {
+                begin_reshuffle(t_);
+            } else {
+                t_.chipTextPending = 0; // next_coup() shows the text itself
+                next_coup();
+            }
+        }
     } else {
         if (t_.gameState == BAC_STATE_CLASS_SELECT || chipSetChanged) {
             view_.buildChipRack();
@@ -476,7 +520,8 @@
     t_.historyMoving = false;
     t_.historyOpen = !collapsed;
     // Set when a fold is complete rather than when it begins, so a coup that ends in mid-fold does
-    // not go into the history state and move the board again.
+    // not go into the history state and move the board again. An opening that outlasts the history
+    // state leaves the flag set, which tells state_betting() to fold the board.
     if (collapsed && t_.gameState != BAC_STATE_HISTORY)
         t_.historyCollapsed = true;
 }
